The summary of the collections bench gives one time per fill, the fill and its painting together. When a fill goes over its 50 ms, nothing shows which of the two to work on. Report fill, painting and whole for our fills and for the anchor, with ratios, and give the two parts in each benchmark's own output as well. The summary also misleads when only some benchmarks run: a missing one shows as 0.00 ms and passes the limit. Say that it did not run, tell the limit for each measured fill separately, and do not judge it in a quick run.

Each benchmark body here runs one `Timed` call around two different pieces of work. `Collections` times `FillCollections` and `page.repaint()` together, `ShowTree` times `ShowCollectionItems` and the repaint of the list's viewport, and `Anchor` does the same with `FillList`. One number per run reaches `gOurs` or `gAnchor`, so the split between building the rows and drawing them is lost before the summary starts.

That split is what somebody needs once a figure passes 50 ms. A slow fill points at the code that makes the rows from the profile, while a slow repaint points at the delegate, the icons or the view's layout. The ratio against the anchor hides it too, because two repaints of similar lists pull the ratio towards 1 even where our fill costs several times what the anchor's does.

The second weakness is in `PrintSummary`. It returns early only when `gOurs` is empty, and then it walks both names whatever ran. `gOurs[name]` creates an empty vector for a name that has no runs, and `Median` gives 0 for no figures. So `within` stays true for a fill that nobody measured, and the closing line can say "both within it" about a single fill.

A concrete case is a run with the library's filter set to `BM_FillCollections`. Today the first line has its time, an anchor of 0.00 ms and a ratio of 0.00, and the "collection shown" line has 0.00 ms, 0.00 ms, 0.00 and 0 rows. If the first median is 40 ms, the verdict is "both within it". With the new summary the first fill keeps its figures, its anchor says "not run", no ratio is printed and the verdict is "within its 50 ms". The second fill and its anchor both say "not run", and no verdict follows them.

For the split, suppose that every run of `ShowTree` spends 44 ms in `ShowCollectionItems` and 18 ms in the repaint. Today the summary prints 62.00 ms and "NOT both within it". Afterwards the line reads 44.00, 18.00 and 62.00, and below it stands that the fill is 12.00 ms over the limit and that the fill is the larger part. The limit still applies to the whole, so the same fill fails as before, but the reader knows where to look.

I time the parts with two `Timed` calls, one per part, and hand their sum to `SetIterationTime`. The alternative is to keep the outer measurement and add a second clock reading inside it, but then three figures come from overlapping measurements and may disagree. With a sum, the whole of a run is exactly its fill plus its paint. The only time that drops out is the gap between the two calls, which is negligible against milliseconds.

Medians do not add up in the same way. The median of the fills and the median of the paints can come from different runs, so their sum need not equal the median of the whole. I keep a separate vector for the whole and judge the limit by its median, as now, rather than adding two medians. A comment at the printing function says this, because a reader who checks the columns will otherwise suspect a mistake.

The boundary between the parts also needs care. Item views in Qt postpone their layout until something needs it, so the repaint probably includes layout that the fill made necessary. I do not force the layout inside the fill part, because that would alter what is measured and break the comparison with the whole figures of today. The comment on the struct states that the paint part includes whatever the fill left for it.

Three maps keyed by text make this awkward to extend. The names "collections list" and "collection shown" are typed in the benchmark bodies, in `Register` and in `PrintSummary`, and a typing slip in one of them would silently produce an empty vector. Two more maps for the parts would make that worse. I prefer a small struct for the runs of one fill and a second one that pairs our runs with the anchor's under one name. The benchmarks then refer to variables, which the compiler checks.

With that in place the three loops become the same loop with a different fill, repaint and row count, so I put it in one helper, `TimeRuns`. It takes the three as functions. `Timed` takes a `std::function` already, so this adds no new kind of overhead inside the measurement. The row count is read outside the timed calls, as it is today. `ShowTree` and `Anchor` keep their untimed first call before the loop, which makes the icons and fonts once.

The helper also sets two counters on the state, `fill_ms` and `paint_ms`. The benchmark library prints them beside each repetition and puts them in its JSON output, so the split can be followed without parsing the summary. `RegisterTimedRuns` fixes one iteration per repetition, so a counter that is overwritten in the loop still holds the figure of its own run.

The anchor gets a row count as well, from `ListModel().Count()` after its fill. The closing line says that the main list is filled with as many search results, and today nobody can check that from the output because only our rows are printed. Showing both counts lets a reader see whether the ratio compares lists of the same length. For the collections list our count remains the size of the profile's `Collections`, as now.

A quick run, which `bench::Quick()` reports, works on a hundredth of the data and exists to show that the benches work and end cleanly. Passing 50 ms at that size says nothing about the real lists, so the summary still prints the figures there but states that the limit is not judged. `Median`, `Runs` and the registration helper serve other benches too and need no change. The early return for a run without any of our fills also stays, so a run of the anchors alone still prints no summary. The comparison remains inclusive, so a median of exactly 50 ms is within the limit.

The summary is printed by the destructor of `gSummary`, so the order of the statics matters. The two new case variables stand above it in the same file, which means that they are constructed earlier and destroyed later, and their vectors are alive when the summary reads them. There is no unit test for a bench. What I would check by hand is a full run, a run filtered to one fill, a run filtered to an anchor and a quick run, comparing the whole column with the library's own median for the same benchmark.

@@ -7,7 +7,8 @@
 // The anchor: the main list filled with as many search results (FillList of 1,000 and of
 // 20,000 hits, painted), the page's plainest fill of the same number of rows; the ratio
 // shows what the collections add to it. Each runs 5 times (PELIDOR_BENCH_RUNS changes it);
-// the medians, the ratios and the limit are printed at the end.
+// each run is timed in two parts, the fill and the painting after it, and the medians of both
+// and of the whole, the ratios and the limit are printed at the end, for the fills that ran.
 
 #include "documents/index/DocIndex.h"
 #include "documents/page/DocsPage.h"
@@ -24,7 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <functional>
+#include <vector>
 
 using namespace pelidor;
 using pelidor::bench::Folder;
@@ -37,9 +39,43 @@
 const QString kRoot = QStringLiteral("{BENCH}");
 const QString kTop = QStringLiteral("{TOP}");
 
-std::map<std::string, std::vector<double>> gOurs;
-std::map<std::string, std::vector<double>> gAnchor;
-std::map<std::string, qint32> gRows;
+// What each fill may take, painted.
+const double kLimitMs = 50;
+
+// The seconds of one fill's runs: the fill itself, the painting after it (with whatever the
+// fill left for it, as the view's layout), and both together. Empty when it did not run.
+struct TFillRuns {
+    std::vector<double> Fill;
+    std::vector<double> Paint;
+    std::vector<double> Whole;
+    qint32 Rows = 0;
+};
+
+// A fill of the summary, and the anchor it is compared with.
+struct TFillCase {
+    const char* Name;
+    TFillRuns Ours;
+    TFillRuns Anchor;
+};
+TFillCase gCollectionsList{"collections list", {}, {}};
+TFillCase gCollectionShown{"collection shown", {}, {}};
+
+// Times the state's runs in their two parts; rows tells how many rows were filled.
+void TimeRuns(benchmark::State& state, TFillRuns& runs, const std::function<void()>& fill,
+              const std::function<void()>& paint, const std::function<qint32()>& rows)
+{
+    for (auto _ : state) {
+        const double filled = Timed(fill);
+        const double painted = Timed(paint);
+        state.SetIterationTime(filled + painted);
+        state.counters["fill_ms"] = filled * 1000;
+        state.counters["paint_ms"] = painted * 1000;
+        runs.Fill.push_back(filled);
+        runs.Paint.push_back(painted);
+        runs.Whole.push_back(filled + painted);
+        runs.Rows = rows();
+    }
+}
 
 // 1,000 collections: 90 tops, each with 3 children of 2 children, and the tree shown: the
 // top with 99 collections below it, 200 documents each.
@@ -132,15 +168,9 @@
 void Collections(benchmark::State& state)
 {
     TDocsPage& page = Page();
-    for (auto _ : state) {
-        const double seconds = Timed([&] {
-            page.CollList().FillCollections();
-            page.repaint();
-        });
-        state.SetIterationTime(seconds);
-        gOurs["collections list"].push_back(seconds);
-        gRows["collections list"] = page.Profile().Collections.size();
-    }
+    TimeRuns(
+        state, gCollectionsList.Ours, [&] { page.CollList().FillCollections(); }, [&] { page.repaint(); },
+        [&] { return qint32(page.Profile().Collections.size()); });
 }
 
 void ShowTree(benchmark::State& state)
@@ -148,61 +178,87 @@
     TDocsPage& page = Page();
     page.SetShownCollIndex(page.Profile().CollectionIndex(kTop));
     page.CollShow().ShowCollectionItems();  // the rows' icons and fonts are made once
-    for (auto _ : state) {
-        const double seconds = Timed([&] {
-            page.CollShow().ShowCollectionItems();
-            page.Ui().List->viewport()->repaint();
-        });
-        state.SetIterationTime(seconds);
-        gOurs["collection shown"].push_back(seconds);
-        gRows["collection shown"] = page.ListModel().Count();
-    }
+    TimeRuns(
+        state, gCollectionShown.Ours, [&] { page.CollShow().ShowCollectionItems(); },
+        [&] { page.Ui().List->viewport()->repaint(); }, [&] { return page.ListModel().Count(); });
 }
 
 // whole: the whole page is painted, as after the collections list's fill.
-void Anchor(benchmark::State& state, const std::string& name, int count, bool whole)
+void Anchor(benchmark::State& state, TFillRuns& runs, int count, bool whole)
 {
     TDocsPage& page = Page();
     const QList<TDocHit> hits = Hits(count);
     page.FillList(QStringLiteral("Results"), hits, false, {});
-    for (auto _ : state) {
-        const double seconds = Timed([&] {
-            page.FillList(QStringLiteral("Results"), hits, false, {});
+    TimeRuns(
+        state, runs, [&] { page.FillList(QStringLiteral("Results"), hits, false, {}); },
+        [&] {
             if (whole)
                 page.repaint();
             else
                 page.Ui().List->viewport()->repaint();
-        });
-        state.SetIterationTime(seconds);
-        gAnchor[name].push_back(seconds);
-    }
+        },
+        [&] { return page.ListModel().Count(); });
 }
 
 void Register()
 {
     const auto add = bench::RegisterTimedRuns;
-    add("BM_AnchorFillList/1000", [](benchmark::State& s) { Anchor(s, "collections list", bench::Sized(1000), true); });
+    add("BM_AnchorFillList/1000",
+        [](benchmark::State& s) { Anchor(s, gCollectionsList.Anchor, bench::Sized(1000), true); });
     add("BM_FillCollections/1000", Collections);
-    add("BM_AnchorFillList/20000", [](benchmark::State& s) { Anchor(s, "collection shown", bench::Sized(20000), false); });
+    add("BM_AnchorFillList/20000",
+        [](benchmark::State& s) { Anchor(s, gCollectionShown.Anchor, bench::Sized(20000), false); });
     add("BM_ShowCollectionItems/20000", ShowTree);
 }
 
+// The medians of a fill's runs (those of the two parts need not add up to the whole's).
+void PrintRuns(const char* name, const TFillRuns& runs)
+{
+    if (runs.Whole.empty())
+        std::printf("  %-18s %10s\n", name, "not run");
+    else
+        std::printf("  %-18s %10.2f %10.2f %10.2f %7d\n", name, Median(runs.Fill) * 1000, Median(runs.Paint) * 1000,
+                    Median(runs.Whole) * 1000, runs.Rows);
+}
+
+double Ratio(const std::vector<double>& ours, const std::vector<double>& anchor)
+{
+    const double base = Median(anchor);
+    return base > 0 ? Median(ours) / base : 0.0;
+}
+
+// The limit is for the full lists: a quick run, on a hundredth of the data, is not judged.
+void PrintVerdict(const TFillRuns& runs)
+{
+    const double whole = Median(runs.Whole) * 1000;
+    if (bench::Quick())
+        std::printf("    its %.0f ms are not judged in a quick run\n", kLimitMs);
+    else if (whole <= kLimitMs)
+        std::printf("    within its %.0f ms\n", kLimitMs);
+    else
+        std::printf("    NOT within its %.0f ms: %.2f ms over, the %s is the larger part\n", kLimitMs,
+                    whole - kLimitMs, Median(runs.Fill) >= Median(runs.Paint) ? "fill" : "paint");
+}
+
 void PrintSummary()
 {
-    if (gOurs.empty())
+    if (gCollectionsList.Ours.Whole.empty() && gCollectionShown.Ours.Whole.empty())
         return;
-    std::printf("\nMedians of %d runs, each filled list painted:\n", bench::Runs());
-    std::printf("  %-18s %10s %10s %7s %7s\n", "fill", "ours", "anchor", "ratio", "rows");
-    bool within = true;
-    for (const char* name : {"collections list", "collection shown"}) {
-        const double ours = Median(gOurs[name]) * 1000;
-        const double anchor = Median(gAnchor[name]) * 1000;
-        within = within && ours <= 50;
-        std::printf("  %-18s %7.2f ms %7.2f ms %7.2f %7d\n", name, ours, anchor, anchor > 0 ? ours / anchor : 0.0,
-                    gRows[name]);
-    }
-    std::printf("  (anchor: the main list filled with as many search results; each may take 50 ms: %s)\n",
-                within ? "both within it" : "NOT both within it");
+    std::printf("\nMedians of %d runs in ms, each filled list painted:\n", bench::Runs());
+    std::printf("  %-18s %10s %10s %10s %7s\n", "", "fill", "paint", "whole", "rows");
+    for (const TFillCase* c : {&gCollectionsList, &gCollectionShown}) {
+        const TFillRuns& ours = c->Ours;
+        const TFillRuns& anchor = c->Anchor;
+        PrintRuns(c->Name, ours);
+        PrintRuns("  anchor", anchor);
+        if (ours.Whole.empty())
+            continue;
+        if (!anchor.Whole.empty())
+            std::printf("  %-18s %10.2f %10.2f %10.2f\n", "  ratio", Ratio(ours.Fill, anchor.Fill),
+                        Ratio(ours.Paint, anchor.Paint), Ratio(ours.Whole, anchor.Whole));
+        PrintVerdict(ours);
+    }
+    std::printf("  (anchor: the main list filled with as many search results)\n");
 }
 
 struct TSummary {
